Make error reports match the toolbox calls that fail while an input is combined with the output. A failed selection or time scale change goes unreported today, so an input that cannot be scaled to the output is silently added at its own length. A track that cannot be created also causes a misleading second report.

`GetMoviesError` returns the code of the last toolbox call only. `AddInParallel` calls `SetMovieSelection` and then `AddMovieSelection` before it asks for the error, so the second call overwrites any failure of the first. `Combine` has the same flaw: `GetMovieDuration` follows `SetMovieTimeScale`, and the code that is reported belongs to `GetMovieDuration`. `InsertIntoNew` errs in the other direction. If `AddEmptyTrackToMovie` fails, `added` is null, yet the function still calls `policy.insert` with it.

Take an output with a time scale of 600 and a duration of 6000, `placeAt` 12 and `scaleToOutput` set. `start` is 7200 and `length` is -1200. The toolbox refuses that with `invalidDuration` (-2014) and leaves an empty selection at 7200, which means the movie's own length. At present `AddMovieSelection` then succeeds and nothing is reported. With a report directly after `SetMovieSelection`, the user sees -2014 with that function name. For the new track, suppose `AddEmptyTrackToMovie` gives `memFullErr` (-108). `InsertTrackSegment` then adds an `invalidTrack` (-2009) report, which is only a consequence. Returning null right after the first report leaves just -108.

I considered leaving the movie out when the selection fails, but the contract of `Combine` is that failures are reported and the run goes on. I therefore still call `AddMovieSelection`, and the movie lands where it does today. In `InsertIntoNew` there is no track to continue with, and `Report` returns its code for exactly this situation. Null is already a possible result there.

The visible difference is in the reports and in the exit status, which depends on whether a failure was counted. A `length` of exactly 0 is no failure: it is the documented way to ask for the movie's own length, so it gives no report. A test should pin the -1200 case, with one `SetMovieSelection` report and the movie still present at 7200, and a `placeAt` inside the output, with no report. The failures of `SetMovieTimeScale` and `AddEmptyTrackToMovie` are harder to provoke and probably need an injected memory error.

@@ -26,11 +26,15 @@
 //                                   ^ placeAt
 //
 // The toolbox takes place and length from the selection of the output. An empty selection means the
-// movie's own length.
+// movie's own length. If placeAt is after the end of the output, there is no length to scale to:
+// the toolbox refuses the selection and makes it empty. That failure is reported, and the movie is
+// added at its own length.
 void AddInParallel(Movie movie, const FileOptions& options, Movie output, bool scaleToOutput) {
   const TimeValue start = std::lrint(options.placeAt * toolbox::GetMovieTimeScale(output));
   const TimeValue length = scaleToOutput ? toolbox::GetMovieDuration(output) - start : 0;
   toolbox::SetMovieSelection(output, start, length);
+  // Asked for here, because AddMovieSelection replaces the code.
+  Report({"SetMovieSelection", kClipjoinSource}, toolbox::GetMoviesError());
   toolbox::AddMovieSelection(output, movie);
   Report({"AddMovieSelection", kClipjoinSource}, toolbox::GetMoviesError());
 }
@@ -72,12 +76,13 @@
   return nullptr;
 }
 
-// Returns the new track; null if it was removed again.
+// Returns the new track; null if it could not be added or was removed again.
 Track InsertIntoNew(Track source, Movie output, TimeValue at, const TrackPolicy& policy,
                     bool quiet) {
   Track added = nullptr;
-  Report({"AddEmptyTrackToMovie", kClipjoinSource},
-         toolbox::AddEmptyTrackToMovie(source, output, nullptr, FourCC(), &added));
+  const OSErr code = toolbox::AddEmptyTrackToMovie(source, output, nullptr, FourCC(), &added);
+  // Without a track, the insertion would fail too, and its report would hide the cause.
+  if (Report({"AddEmptyTrackToMovie", kClipjoinSource}, code) != toolbox::noErr) return nullptr;
   Report({policy.insertion, kClipjoinSource}, policy.insert(added, source, at, quiet));
   // Some readers reject a file with a track that has no sample descriptions.
   if (toolbox::GetMediaSampleDescriptionCount(toolbox::GetTrackMedia(added)) > 0) return added;
@@ -130,8 +135,10 @@
 void Combine(Movie movie, const FileOptions& options, Movie output, const OutputOptions& wanted) {
   if (options.useSettings) std::ignore = toolbox::CopyMovieSettings(movie, output);
   toolbox::SetMovieTimeScale(movie, toolbox::GetMovieTimeScale(output));
+  // GetMoviesError gives the code of the last call only: here SetMovieTimeScale, below
+  // GetMovieDuration.
+  Report({"SetMovieTimeScale", kClipjoinSource}, toolbox::GetMoviesError());
   const TimeValue duration = toolbox::GetMovieDuration(movie);
-  // GetMoviesError gives the code of the last call, GetMovieDuration.
   Report({"GetMoviesError", kClipjoinSource}, toolbox::GetMoviesError());
 
   if (wanted.mode == CommandMode::kMultiplex) {
